The help command offers two extremes: without an item it prints the whole index, and with an item it shows one file whose name must be known exactly. Someone who remembers only part of a name has to read through the full list. An item containing `*` (any run of characters, possibly empty) or `?` (any one character) should list the index's matching items, one per line in index order, and succeed. If a help file bears exactly the name typed, it should still be shown. A pattern that matches nothing should give today's "is not found" message and status.

With an item, `cmd_help` builds a file name from the word and asks `show_file` to copy that file out. When the file cannot be shown, the command falls through to `error_print` with code X01, severity 100 and the text "'%s' is not found." The characters `*` and `?` have no special meaning on that path, so `list*` is simply the name of a file that almost certainly does not exist.

The names a user needs are already available in the same file. `help_index` collects them from its directories into a `std::set<std::string>` and prints that set one name per line. The set is local to `help_index`, though, and is collected and printed in one go, so nothing else can ask for the names without also printing all of them. That is why a partial name cannot be answered today.

Suppose the directories hold help for `break`, `list` and `listen`. Today `help list*` prints "'list*' is not found." behind the usual message header and returns 100, unless a severity override applies. With the new behaviour it prints `list` and `listen` on the speaking stream and returns 0. `help l?st` prints only `list`, and `help x*` still gives the X01 message, because none of the three names starts with `x`.

I first separate gathering from printing. The existing body of `help_index` up to the filled set becomes `all_items`, which returns the set. A small `print_items` writes a set in the present one-name-per-line format. `help_index` is then those two calls followed by its existing check for the `help` item, so the plain index keeps its output and its X01 warning. Sharing `all_items` also means a pattern can never list a name that the index does not have, or miss one that it does.

The pattern listing itself is `help_matches`. It filters the names from `all_items` through a matcher, prints those that remain and reports whether there were any. Copying the matches into a second set keeps the byte-wise order and lets both listings go through `print_items`. When nothing matches, the set is empty, nothing is printed and the function returns false, so the caller can go on to the existing error.

For the matching I considered `fnmatch`, since the file already relies on POSIX calls such as `opendir`. It gives a meaning to `[` as well, and no standard flag turns that off, so an item such as `a[1]*` would be read as a bracket expression. Its handling of characters also depends on the locale, while the index is ordered by bytes. The task needs only two wildcards, so a short byte-wise matcher of about twenty lines describes the behaviour more exactly. Upper and lower case stay distinct in it, as they are in the index.

The matcher is a loop rather than a recursion. It remembers the position of the last `*` and the place in the name from which the rest of the pattern was last tried. On a mismatch it lets that `*` take one more character and tries again. One remembered star is enough, because a later `*` can absorb whatever an earlier one could have absorbed. The cost is at most about the pattern length times the name length, which avoids the explosive backtracking of a naive recursive version on patterns with many stars.

The retry matters for a case like `*st` against `stlist`. The star first takes nothing, and `st` matches the first two characters, but the pattern is then used up while `list` remains. The matcher goes back and lengthens the star's run until it covers `stli`, after which `st` matches the end of the name and the result is true. A matcher that accepted the first fit would wrongly reject this name. Once the name is used up, trailing stars are skipped, so `list*` matches `list` itself.

Where the pattern is tried matters as much as how. A file name may legally contain `*` or `?`, and today an item with such a name is shown like any other. I therefore put the pattern step after the last `show_file` attempt in `cmd_help` and before the error. An exact file always wins, and only a word that would otherwise end in the error can turn into a listing. For words without a wildcard, `has_wildcard` is false and the path to the message is the one that exists now.

The pattern step sits inside the block that handles items without a slash. Index names come from directory entries, which contain no slash, so a pattern with one could match nothing anyway. Such a word goes straight to the not-found message, as it does today. The matcher receives the item as typed rather than the file name built from it, so the user writes `list*` and not `list*.hlp`.

I considered showing the file directly when a pattern matches exactly one item. I decided against it, because the same command would then print a list or a whole help text depending on which files happen to be installed. A listing is predictable, and the user can type the name it gives. `help *` prints the same names as the plain index, but returns 0 without the warning about a missing `help.hlp`, because that hint belongs to the bare command.

One thing still has to be checked outside this code: whether the shell's tokenizer passes `*` and `?` through unquoted. It probably does, since the runtime's severity overrides already accept `?` as a word standing for every id or command. If some context requires quotes, the quoted word should reach `cmd_help` in the same form. The comment at the top of the file also has to change, because it says that `help_index` gathers the names and does not mention a listing by pattern.

A test should point KAIROMAN at a directory holding a few `.hlp` files and use names that cannot occur in the other directories of the index. It should pin down that `prefix*` prints exactly the matching names in order and returns 0, that `?` demands exactly one character, and that an inner star needing a retry, as in `*st` against `stlist`, matches. It should also check that a pattern without matches prints no names and returns the X01 status, and that a file whose own name contains a `*` is shown rather than listed. The plain `help` output should be compared as well, since its code is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Prints help text on the speaking stream, or a list of the items that have help. cmd_help without
- * an item goes to help_index, which gathers names from several directories into one sorted set.
- * With an item it builds a file name, takes a single location from help_file_path and lets
- * show_file copy that file out. A failed lookup ends in an error message whose status becomes the
- * command's result.
+ * an item goes to help_index, which prints the sorted set of names that all_items gathers from
+ * several directories. With an item it builds a file name, takes a single location from
+ * help_file_path and lets show_file copy that file out. When there is no such file and the item
+ * holds a wildcard, help_matches lists the names that it matches. A failed lookup ends in an error
+ * message whose status becomes the command's result.
  */
 #include "sim/kernel/help.h"
 
@@ -31,6 +32,9 @@
 // Bytes of the item kept in a file name: 251 plus the four of the suffix make 255.
 constexpr size_t kItemLimit = 251;
 constexpr const char* kSuffix = ".hlp";
+// The wildcards of an item: any run of characters (also an empty one), and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 std::string data_help_dir() {
   std::string path;
@@ -64,6 +68,39 @@
   return true;
 }
 
+bool has_wildcard(const std::string& item) {
+  return item.find(kAnyRun) != std::string::npos || item.find(kAnyOne) != std::string::npos;
+}
+
+// True when the whole of `name` matches `pattern`. Characters other than the wildcards stand for
+// themselves, compared byte by byte, so upper and lower case differ.
+bool item_matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed, and where in the name the pattern after it was last tried. One mark is
+  // enough: a later "*" can take whatever an earlier one could.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The run of the last "*" takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only "*" matches the empty rest.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 // A directory that cannot be opened adds nothing. The name must be longer than the suffix:
 // "list.hlp" gives "list", while a file called just ".hlp" is skipped.
 void collect_items(const std::string& dir, std::set<std::string>& items) {
@@ -78,7 +115,8 @@
   closedir(d);
 }
 
-int help_index() {
+// The names in the index, from all of its directories.
+std::set<std::string> all_items() {
   std::vector<std::string> dirs;
   std::string v;
   if (get_var("KAIROMAN", v))
@@ -104,7 +142,26 @@
   std::set<std::string> items;
   for (const std::string& d : dirs)
     if (!d.empty()) collect_items(d, items);
+  return items;
+}
+
+void print_items(const std::set<std::string>& items) {
   for (const std::string& item : items) std::fprintf(speaking, "%s\n", item.c_str());
+}
+
+// Lists the items of the index that match `pattern`; false, with nothing printed, when there are
+// none.
+bool help_matches(const std::string& pattern) {
+  std::set<std::string> matches;
+  for (const std::string& item : all_items())
+    if (item_matches(pattern, item)) matches.insert(item);
+  print_items(matches);
+  return !matches.empty();
+}
+
+int help_index() {
+  const std::set<std::string> items = all_items();
+  print_items(items);
   if (items.count("help") == 0)
     return error_print(
         "X01", 100, "'help.hlp' is not found, but you can use help help on the claiming stream.\n");
@@ -127,6 +184,8 @@
     // The bare file name is relative, so this opens it in the working directory, after the chosen
     // location had nothing to show.
     if (!get_var("KAIROPATH", unused) && show_file(file)) return 0;
+    // Only now, so that a help file whose own name holds a wildcard is still shown.
+    if (has_wildcard(item) && help_matches(item)) return 0;
   }
   const int status = error_print("X01", 100, "'%s' is not found.\n", item.c_str());
   if (item == "help")
